When a policy script's path does not resolve, the refusal names the script exactly as it was written, whatever the actual cause. If a directory above the script is missing, or the script is a link whose target is gone, the operator is pointed at the wrong place and must walk the path by hand.

Make the refusal's subject the part of the path that really fails, looking behind links that lead nowhere. Do the same when the resource root itself cannot be resolved. Which scripts are refused, the refusal kinds and the error numbers stay as they are.

The need shows in the failure branch of ScriptSafetyJudge::Judge. When Resolve(script, error) gives no path, ENOENT and ENOTDIR become kMissing and any other errno becomes kInaccessible. In both cases the subject handed to Refuse is `script`, unchanged. The errno says what kind of failure happened, but nothing says where on the path it happened, although the lookup failed at one particular component.

Take a script written as /srv/res/policies/fw/bin/apply.sh where the directory bin does not exist. Today the result is kMissing with the whole script path as its subject. The operator looks for a lost file, while the real fault is a directory that was never installed. The subject I want here is /srv/res/policies/fw/bin.

The second example is worse. Suppose /srv/res/policies/fw/apply.sh is a link to ../shared/apply.sh, the directory shared exists, and it holds no apply.sh. Today the subject is the link's own path, and a directory listing shows an entry with precisely that name. The useful subject is /srv/res/policies/shared/apply.sh, because that is the file somebody has to put back.

The subject is the right place for this information. The header describes it as the file or directory the refusal is about, including the directory at fault, so a more precise path fits what it already promises. ScriptSafety has no spare field for a second path, and its error is documented as belonging to kInaccessible. I therefore leave the structure alone and only choose a better path.

I do not want to replace the call that resolves the script with my own walk. That call decides whether a script is refused at all, and a second implementation of link resolution could disagree with it. Instead, the verdict and its errno come from Resolve as before, and a diagnostic walk runs only after that has failed. Scripts that resolve pay nothing for it.

The walk takes the path as written and calls stat on each leading part that ends at a component, shortest first. The first part that fails is the one to name. For the bin example, /srv, /srv/res, /srv/res/policies and /srv/res/policies/fw succeed, and /srv/res/policies/fw/bin fails with ENOENT. Repeated separators and a trailing separator add no component, so they need no extra look. Working on the text as written also keeps a component such as ".." meaning what the kernel makes of it.

The tree can change between the failed resolution and the walk. If every part can suddenly be examined, or the first failing part fails with a different errno, the walk has found something other than the failure being reported. In that case the subject falls back to the path as written, which is today's answer. This also covers a regular file written with a trailing separator, where each component by itself is fine.

ENOTDIR needs some thought. If /srv/res/policies/fw is a regular file and the script is written below it as bin/apply.sh, stat succeeds on fw and fails on fw/bin. I name fw/bin rather than fw, because the refusal stays kMissing and fw does exist. Calling fw missing would be false, while fw/bin really is absent, and its path leads the reader straight to the file that stands in the way.

When the failing part is itself a link, I read its target, join it to the link's directory if it is relative, and walk again from there. The path library's join already lets an absolute target replace the directory, so both forms take one expression. A target may be another dangling link, so this repeats. I bound it at 40 followed links, the limit Linux applies in a lookup, so a tree that is changed during the walk cannot hold it forever.

ELOOP is the exception. With links that point at each other there is no final target to name, and following them only goes round the circle. For that errno I stop at the first part that fails, which is a link leading into the loop, and name it as written. The refusal remains kInaccessible with ELOOP.

A relative target leaves a ".." in the middle of the joined text: the link example gives /srv/res/policies/fw/../shared/apply.sh. Removing that lexically would be wrong if fw were itself a link to somewhere else. I resolve the directory part properly and put the last name back, which gives /srv/res/policies/shared/apply.sh. PlainNameSplit already separates the two and declines names such as "..", in which case I keep the text as it stands. I do this only once a link has been followed, so a plain missing file keeps exactly the subject it has now, even when the root is written through a link.

The resource root gets the same treatment. When ResolvedRoot has no path, the refusal is kInaccessible with resources_root_ as its subject and the remembered errno. If the root is written as /srv/res/current and current is a link to a release directory that was removed, naming that release directory is more helpful. The kind and errno stay the same, and only the subject becomes more exact.

For callers, the script runner puts DescribeScriptRefusal(safety) into its kScriptRefused status, so its text will carry the more exact path. The resource loader probably reports the same description in its issues. Whether it compares the subject of a missing script with the path it joined still has to be checked, though the refusal value, which is the natural thing to branch on, is untouched. The judge and the free function share Judge, so both name the same subject.

Tests should pin the subject together with the refusal. I would cover a missing directory above the script, a link to a missing file through a relative target, and a chain of two dangling links. A link circle should be named as written with ELOOP. A regular file in a directory's place should give kMissing for the name right below it. A plain missing file should keep the path as written, which guards the ordinary case, and an unresolvable root with a script that does exist covers the last branch.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // Scripts run as uid 0; only root may be able to change what they are.
 constexpr uid_t kTrustedOwner = 0;
 constexpr mode_t kForeignWrite = S_IWGRP | S_IWOTH;
+
+// How many links that lead nowhere are followed to name what is missing
+// behind them; Linux gives up on a lookup after as many.
+constexpr int kMaxFollowedLinks = 40;
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -37,6 +42,15 @@
     return std::nullopt;
   }
   return fs::path(resolved.get());
+}
+
+// Where the link at `link` points, seen from the link's directory when the
+// target is relative; nothing when it is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(link, failure);
+  if (failure || target.empty()) return std::nullopt;
+  return link.parent_path() / target;  // an absolute target stands alone
 }
 
 ScriptSafety Refuse(ScriptRefusal refusal, fs::path subject, int error = 0) {
@@ -110,6 +124,25 @@
   return JudgeDirectoryStatus(dir.native(), st);
 }
 
+// The shortest leading part of `path`, as written and ending at a component,
+// that stat(2) refuses with `error`. Nothing when every part can be examined
+// or the first failure is a different one: the tree changed in between, or
+// the fault is not in any one component.
+std::optional<std::string> FirstFailingPrefix(const std::string& path, int error) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    const std::size_t begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) break;
+    end = std::min(path.find('/', begin), path.size());
+    std::string prefix = path.substr(0, end);
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) == 0) continue;
+    if (errno != error) return std::nullopt;
+    return prefix;
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the script file itself, from lstat(2) of its resolved
 // path, if anything.
 std::optional<ScriptRefusal> FileRefusal(const struct stat& st) {
@@ -130,6 +163,39 @@
   const std::string_view name = std::string_view(path).substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::string::npos;
   return slash;
+}
+
+// `path` with its directory resolved and its last name kept, for a `path`
+// that does not resolve itself; unchanged when it does not end in a plain
+// name or its directory does not resolve either.
+std::string WithResolvedDirectory(const std::string& path) {
+  const std::size_t split = PlainNameSplit(path);
+  if (split == std::string::npos) return path;
+  int error = 0;
+  const std::optional<fs::path> dir = Resolve(path.substr(0, split), error);
+  if (!dir) return path;
+  return (*dir / path.substr(split + 1)).native();
+}
+
+// What keeps `path` from resolving, given the errno of the attempt: the
+// first component that cannot be looked up or, when that is a link, what is
+// at fault behind it. A circle of links has no end to name, so the link that
+// leads into it is named. `path` itself when no component can be blamed.
+fs::path ComponentAtFault(const fs::path& path, int error) {
+  std::string looked_up = path.native();
+  for (int links = 0; links <= kMaxFollowedLinks; ++links) {
+    const std::optional<std::string> prefix = FirstFailingPrefix(looked_up, error);
+    if (!prefix) break;
+    std::optional<fs::path> target;
+    if (error != ELOOP) target = LinkTarget(*prefix);
+    if (!target) {
+      // Only a link's target needs tidying; the rest stays as written.
+      if (links == 0) return fs::path(*prefix);
+      return fs::path(WithResolvedDirectory(*prefix));
+    }
+    looked_up = target->native();
+  }
+  return path;
 }
 
 }  // namespace
@@ -271,12 +337,17 @@
     int error = 0;
     resolved = Resolve(script, error);
     if (!resolved) {
-      if (error == ENOENT || error == ENOTDIR) return Refuse(ScriptRefusal::kMissing, script);
-      return Refuse(ScriptRefusal::kInaccessible, script, error);
+      // The fault may lie in a directory above the script or behind a link.
+      fs::path at_fault = ComponentAtFault(script, error);
+      if (error == ENOENT || error == ENOTDIR) return Refuse(ScriptRefusal::kMissing, std::move(at_fault));
+      return Refuse(ScriptRefusal::kInaccessible, std::move(at_fault), error);
     }
   }
   const Resolved& resolved_root = ResolvedRoot();
-  if (!resolved_root.path) return Refuse(ScriptRefusal::kInaccessible, resources_root_, resolved_root.error);
+  if (!resolved_root.path) {
+    const int error = resolved_root.error;
+    return Refuse(ScriptRefusal::kInaccessible, ComponentAtFault(resources_root_, error), error);
+  }
   const fs::path& root = *resolved_root.path;
   if (!IsInside(*resolved, root)) return Refuse(ScriptRefusal::kOutsideRoot, *resolved);
 
